In sector 0006, several positions are written in more than one place. Moving the headlight spot shifts the glow but leaves its light behind. The alley's lamp and the second postman repeat the same x, and so do the dumpster and the book hidden behind it. The hatch's cache is laid out as if it always held three items, so a longer or shorter list would lie off centre. Each of these should follow from one place in the data, and the set-up should read as a short list of objects. The yard as it stands must not change.

The comment above kSpots promises that moving a spot moves its object, and for the headlight that is only half true. The glow is placed from Spot(u"headlight"), but the first entry of kLights writes 3.4f and 3.5f again as plain numbers. A level designer who trusts the comment gets a glow in one place and the light that should cause it in another.

Two other pairs have the same problem. The alley's lamp in kLights stands at x 11.9f, and kAlleyX holds 11.9f again for the second postman, so the alley has two independent positions. The dumpster and book_hidden spots both have x 10, and the book is meant to be behind the dumpster, but nothing in the table ties the two together.

The headlight shows it in numbers. Suppose the spot's x becomes 4. Under the present lines the glow's centre goes to 4 * 120 + 128, which is 608 in picture units, while the light stays at 3.4. With one shared kHeadlightX set to 4, the glow's centre is still 608 and the light goes to 4 as well.

The cache has a related weakness. OpenHatch starts at hatch.X - 0.5f and steps by 0.5f, which centres the row only for exactly three entries. With the hatch at -5.6, a fourth entry gives -6.1, -5.6, -5.1 and -4.6, whose middle is -5.35. A single entry would lie at -6.1, half a unit to the left of the hatch.

I therefore compute the start from the length of kCache: half of the row's total width to the left of the hatch. Four entries then lie at -6.35, -5.85, -5.35 and -4.85, centred on -5.6, and a single entry lies on the hatch's x. For today's three entries the offset is 0.5 * 2 / 2, which is 0.5, so the items stay at -6.1, -5.6 and -5.1 at y 3.9.

For the shared positions I use plain constexpr floats at the top of the unnamed namespace, in the same form as the existing kAlleyX and kAlleyY. The tables are initialised from them, so kSpots and kLights remain constant data and need no code at run time. The alley constants have to move up, because kLights must be able to name them.

An obvious alternative is to build the lights inside Initializate from Spot(). That would break up a readable table and make the numbers for colour and range harder to find. It would also pass AddNightLighting an array that lives only as long as the function, and whether that is safe would have to be checked first. Sharing constants avoids the question.

Another alternative is an alley spot in kSpots. The layout is declared in the header, and other code may read its spots, so I prefer not to add a name there for something only this scene needs. The lamp shares only its x with the postman: its height of 0.8 belongs to the lamp, and the postman starts at 3.5. The exit keeps its own spot at 11.5, because it is a separate point, not a copy of the alley's.

The book takes kDumpsterX and a y one unit below kDumpsterY. That gives (10, 4) from a dumpster at (10, 3), the same as today. Its offset is now stated relative to the dumpster, which is what the comment about the robot finding it means. Both spots keep their names, so a lookup through Spot() returns the same points as before.

Initializate is the other half of the work. Today it mixes picture units, sheet cells, zone offsets and membranes into one long run of statements, and that is how the positional arithmetic got scattered. I give the glow, the hatch's picture, the hatch's zone, the plank, and the dumpster with its book a small Build function each. Each of them receives its point or points, and Initializate decides where they go.

These are free functions and not methods, because methods would need declarations in the header and nothing outside this scene calls them. Spot() is protected in TzLevelScene, so passing the point as an argument is also the natural way for a free function to get it. The callback that opens the hatch stays in Initializate, since it captures this and the weak reference is stored right after it.

The order in which things are made has to stay the same. Sprites with the same z-order are sorted by their creation number, and NewEntity updates each entity once when it is made. The calls therefore run in today's sequence: glow, hatch picture, hatch zone, plank, dumpster, book, and then the first postman.

The arithmetic also has to give the same values. The glow's shift of 128 is half its width of 256, so I write it as half of the width: this says that the left edge sits on the lamp, and it still gives (536, 420) for the present headlight. The factor 120 gets a name, because both the glow and the hatch picture need it and the sprite layer documents 1/120 of a world unit for those calls.

A test should pin the present yard: the headlight, dumpster and book spots at (3.4, 3.5), (10, 3) and (10, 4), the glow's centre in world units, and a light at the headlight's position. It should also open the hatch and check three items at -6.1, -5.6 and -5.1, then check that a second OpenHatch returns false and drops nothing more. The shared constants and kCache are private to this source, so the four-entry row can be checked by calculation but not from an outside test.

@@ -4,9 +4,12 @@
  * the first postman, then schedules Talk. Talk's lines end by calling SecondPostman, which adds a
  * second postman to the same cast and arms fWaitForPostmen. Update then waits until no postman in
  * fPostmen is alive and calls Finish once, which opens the exit to sector 0007. Using the hatch
- * zone calls OpenHatch, which lays out kCache a single time.
+ * zone calls OpenHatch, which lays out kCache a single time. The Build functions make the glow, the
+ * hatch, the plank and the dumpster with its book, each from the points it is given.
  */
 #include "Levels/zgS_0006.h"
+
+#include <iterator>
 
 #include "Actors/zgPostman.h"
 #include "Actors/zgRobot.h"
@@ -18,6 +21,13 @@
 #include "Objects/zgWorldObjects.h"
 
 namespace {
+
+// Points that place more than one thing, so that these move together: the headlight's light and
+// glow, the alley's lamp (its x) and the second postman who comes out there on the right, the
+// dumpster and the book behind it.
+constexpr float kHeadlightX = 3.4f, kHeadlightY = 3.5f;
+constexpr float kAlleyX = 11.9f, kAlleyY = 3.5f;
+constexpr float kDumpsterX = 10, kDumpsterY = 3;
 
 // Picture rows for the layout: the near layer stacks BK3 with separate sheets flagged lpReflect,
 // lpShadowGround and lpCutOut, and the foreground row starts left of zero, at x -1098.
@@ -38,16 +48,18 @@
 };
 
 // Named positions read back through Spot(); the headlight, hatch, damper, dumpster, book, postman
-// and exit spots place what Initializate and Finish build, so moving a spot here moves its object.
+// and exit spots place what Initializate and Finish build. The headlight, the dumpster and its book
+// are moved through the shared points above, the other spots here.
 const TzLevelSpot kSpots[] = {
-    {u"hero", -10, 3.5f},     {u"postman", -8, 4},    {u"dumpster", 10, 3},  {u"book_hidden", 10, 4},
-    {u"headlight", 3.4f, 3.5f}, {u"damper", -4.2f, 4.0f}, {u"hatch", -5.6f, 4.2f}, {u"exit", 11.5f, 3.5f},
+    {u"hero", -10, 3.5f},      {u"postman", -8, 4},     {u"damper", -4.2f, 4.0f},
+    {u"hatch", -5.6f, 4.2f},   {u"exit", 11.5f, 3.5f},  {u"headlight", kHeadlightX, kHeadlightY},
+    {u"dumpster", kDumpsterX, kDumpsterY}, {u"book_hidden", kDumpsterX, kDumpsterY + 1},
 };
 
 // The truck's one burning headlight, shining right along the ground, and the alley's lamp.
 const TzLevelLight kLights[] = {
-    {3.4f, 3.5f, {1, 0.95f, 0.8f, 1}, 12, 6, true, 0, 20, 35},
-    {11.9f, 0.8f, {1, 0.8f, 0.45f, 1}, 8, 4},
+    {kHeadlightX, kHeadlightY, {1, 0.95f, 0.8f, 1}, 12, 6, true, 0, 20, 35},
+    {kAlleyX, 0.8f, {1, 0.8f, 0.45f, 1}, 8, 4},
 };
 
 // One entry of the hatch's cache: an inventory class name handed to DropInventoryItem and how many
@@ -62,18 +74,63 @@
     {u"TzII_Molotov_01", 1},
     {u"TzII_MedKit_01", 1},
 };
+// The cache lies in a row centred on the hatch: the step between two items, the height above it.
+constexpr float kCacheStep = 0.5f, kCacheLift = 0.3f;
 
 // The damper's plank, 2 x 0.3 u, sprung a little above the ground.
 constexpr float kPlankWidth = 2, kPlankHeight = 0.3f;
 // The hatch is used from a zone this size around it.
 constexpr float kHatchZoneWidth = 1.2f, kHatchZoneHeight = 0.8f;
 
-// The second postman comes out of the alley on the right.
-constexpr float kAlleyX = 11.9f, kAlleyY = 3.5f;
+// NewImage_ and NewAnim_ take 1/120 of a world unit; the glow's size is in these units.
+constexpr float kPictureUnits = 120;
+constexpr float kGlowWidth = 256, kGlowHeight = 128;
 
 // The hatch's sheet: two cells of 144 x 60, closed and open.
 constexpr uint16_t kHatchCellWidth = 144;
 constexpr uint16_t kHatchCellHeight = 60;
+
+// The glow's left edge is at the lamp: a lamp at (3.4, 3.5) gives the centre (536, 420). Additive
+// blending makes it only brighten what lies under it.
+void BuildGlow(TzSpriteLayer& aLayer, const TzPoint2f& aLamp) {
+  TzTextureSprite* glow = aLayer.NewImage_(u"0006:Headlight.png#L", u"", aLamp.X * kPictureUnits + kGlowWidth / 2,
+                                           aLamp.Y * kPictureUnits, kGlowWidth, kGlowHeight, 2);
+  glow->SetBlending(bmAdd);
+}
+
+// The hatch sheet is an animation paused on cell 0, the closed one; cells are switched only
+// through SetAnimPos, and OpenHatch moves it to cell 1.
+TzAnimTextureSprite* BuildHatch(TzSpriteLayer& aLayer, const TzPoint2f& aHatch) {
+  TzAnimTextureSprite* hatch =
+      aLayer.NewAnim_(u"0006:Hatch.png#L", u"", aHatch.X * kPictureUnits, aHatch.Y * kPictureUnits, kHatchCellWidth,
+                      kHatchCellHeight, 1, kHatchCellWidth, kHatchCellHeight, 0);
+  hatch->Pause();
+  hatch->SetAnimPos(0);
+  return hatch;
+}
+
+// The zone the hatch is used from, raised by half its height: a hatch at y 4.2 gives 3.8.
+TzUsable* BuildHatchZone(TzWorld& aWorld, const TzPoint2f& aHatch) {
+  auto* zone = aWorld.NewEntity<TzUsable>(aHatch.X, aHatch.Y);
+  zone->SetupBody(aHatch.X, aHatch.Y - kHatchZoneHeight / 2, kHatchZoneWidth, kHatchZoneHeight);
+  zone->mName = ResStr(u"Тайник под люком");
+  zone->mUsageType = urPickup;
+  return zone;
+}
+
+// The sprung plank, solid from above only (fmmTop), with the fmWood material.
+void BuildPlank(TzWorld& aWorld, TzSpriteLayer& aLayer, const TzPoint2f& aDamper) {
+  auto* plank = aWorld.NewEntity<TzDamper>(aDamper.X, aDamper.Y);
+  plank->SetupBody(aDamper.X, aDamper.Y, kPlankWidth, kPlankHeight, fmmTop, fmWood);
+  plank->SetMainSprite(
+      aLayer.NewImage(u"0006:Plank.png#L", u"", aDamper.X, aDamper.Y, kPlankWidth, kPlankHeight, 4));
+}
+
+// The dumpster, and behind it the book for the robot to find.
+void BuildDumpster(TzWorld& aWorld, const TzPoint2f& aDumpster, const TzPoint2f& aBook) {
+  aWorld.NewEntity<TzDumpster01>(aDumpster.X, aDumpster.Y);
+  TzRobotHiddenItem::Build(&aWorld, aBook.X, aBook.Y, InventoryItemClass<TzII_Book_01>());
+}
 
 }  // namespace
 
@@ -98,43 +155,18 @@
   AddNightLighting(*this, kLights);
   CreateWeather(riVeryHight, wiVeryHight);
 
-  // The glow takes the headlight spot scaled by 120 and shifted 128 right: (3.4, 3.5) gives (536,
-  // 420). Additive blending makes it only brighten what lies under it.
-  const TzPoint2f headlight = Spot(u"headlight");
-  TzTextureSprite* glow = Sprites_Background_Near()->NewImage_(u"0006:Headlight.png#L", u"", headlight.X * 120 + 128,
-                                                                headlight.Y * 120, 256, 128, 2);
-  glow->SetBlending(bmAdd);
+  BuildGlow(*Sprites_Background_Near(), Spot(u"headlight"));
 
   const TzPoint2f hatch = Spot(u"hatch");
-  // The hatch sheet is an animation paused on cell 0, the closed one; cells are switched only
-  // through SetAnimPos, and OpenHatch moves it to cell 1.
-  fHatch = Sprites_Background_Near()->NewAnim_(u"0006:Hatch.png#L", u"", hatch.X * 120, hatch.Y * 120, kHatchCellWidth,
-                                               kHatchCellHeight, 1, kHatchCellWidth, kHatchCellHeight, 0);
-  fHatch->Pause();
-  fHatch->SetAnimPos(0);
-  auto* cache = fWorld->NewEntity<TzUsable>(hatch.X, hatch.Y);
-  // The zone's y is the hatch spot raised by half the zone height: 4.2 - 0.4 = 3.8, with the 1.2 x
-  // 0.8 size from the kHatchZone constants.
-  cache->SetupBody(hatch.X, hatch.Y - kHatchZoneHeight / 2, kHatchZoneWidth, kHatchZoneHeight);
-  cache->mName = ResStr(u"Тайник под люком");
-  cache->mUsageType = urPickup;
+  fHatch = BuildHatch(*Sprites_Background_Near(), hatch);
+  TzUsable* cache = BuildHatchZone(*fWorld, hatch);
   // Using the zone calls OpenHatch; keeping it as a weak reference in fCache lets OpenHatch clear
   // its usable flag later and skip that step if the zone is gone.
   cache->mOnUse = [this] { OpenHatch(); };
   fCache = cache;
 
-  const TzPoint2f damper = Spot(u"damper");
-  // The plank is a TzDamper of 2 x 0.3 on the damper spot, solid from above only (fmmTop), with
-  // the fmWood material.
-  auto* plank = fWorld->NewEntity<TzDamper>(damper.X, damper.Y);
-  plank->SetupBody(damper.X, damper.Y, kPlankWidth, kPlankHeight, fmmTop, fmWood);
-  plank->SetMainSprite(Sprites_Main()->NewImage(u"0006:Plank.png#L", u"", damper.X, damper.Y, kPlankWidth, kPlankHeight, 4));
-
-  const TzPoint2f dumpster = Spot(u"dumpster");
-  fWorld->NewEntity<TzDumpster01>(dumpster.X, dumpster.Y);
-  // Behind the dumpster, for the robot to find.
-  const TzPoint2f book = Spot(u"book_hidden");
-  TzRobotHiddenItem::Build(fWorld.get(), book.X, book.Y, InventoryItemClass<TzII_Book_01>());
+  BuildPlank(*fWorld, *Sprites_Main(), Spot(u"damper"));
+  BuildDumpster(*fWorld, Spot(u"dumpster"), Spot(u"book_hidden"));
   const TzPoint2f postman = Spot(u"postman");
   // The first postman goes into fPostmen, so Update's count of living postmen includes him once
   // the second has arrived.
@@ -162,13 +194,13 @@
   // An open hatch is nothing to use: the action key picks up its cache instead.
   if (TzEntity* cache = fCache.Get()) cache->Clear(esUsable);
   const TzPoint2f hatch = Spot(u"hatch");
-  // Items go left to right, 0.5 apart, starting half a unit left of the hatch and 0.3 above it:
-  // with the hatch at (-5.6, 4.2) the ammunition lands at -6.1, the fire bomb at -5.6 and the
-  // medkit at -5.1, all at y 3.9.
-  float x = hatch.X - 0.5f;
+  // Items go left to right, the row centred on the hatch whatever the length of kCache: with the
+  // hatch at (-5.6, 4.2) the ammunition lands at -6.1, the fire bomb at -5.6 and the medkit at
+  // -5.1, all at y 3.9.
+  float x = hatch.X - kCacheStep * static_cast<float>(std::size(kCache) - 1) / 2;
   for (const TzCacheItem& item : kCache) {
-    DropInventoryItem(item.Class, x, hatch.Y - 0.3f, item.Count, -1);
-    x += 0.5f;
+    DropInventoryItem(item.Class, x, hatch.Y - kCacheLift, item.Count, -1);
+    x += kCacheStep;
   }
   return true;
 }
@@ -190,8 +222,8 @@
 }
 
 void TzsS_0006::SecondPostman() {
-  // The second postman appears at the alley point (11.9, 3.5) and joins the same cast; the flag is
-  // set after he is added, so Update's next count includes him.
+  // The second postman appears at the alley point (11.9, 3.5), whose x the alley's lamp shares, and
+  // joins the same cast; the flag is set after he is added, so Update's next count includes him.
   fPostmen.Add(fWorld->NewEntity<TzPostman>(kAlleyX, kAlleyY));
   ShowDialog(u"Brann", ResStr(u"Опять почтальон! Да сколько же вас тут!"), 5);
   fWaitForPostmen = true;
